The content check window cannot check the same file again with the same lists. After correcting the file or a code list, the user has to choose the same folder once more, and the place in the table is lost. Please offer a repeat of the check as a button in the window and on F5, available whenever no check is under way. It should read file and lists afresh, and if the window has no list folder, look for one again. Afterwards the table should have the focus, with the finding nearest to the one selected before selected again.

The only control in this window that starts a new run is FChoose. Its tooltip says that it takes the code lists of another folder for this check, and the comment at the top describes ChooseLists in the same terms. That suits someone who wants different lists. It does not suit the commoner round of work, where the user reads a finding, corrects the file or a line of a list, and wants to know whether the finding is gone. Today that user has to go through a folder choice to name the folder that is already in use.

The state needed for a repeat is already there. Start puts the chosen folder into FFolder and copies it into the fresh FRun, so the folder survives a run that ends in a failure. A repeat can call Start with FFolder, and the worker thread, the waiting text and the error handling stay as they are. I see no reason for a second route into the check.

FFolder can be empty, which means that no folder of lists is known. Repeating with the empty value would ignore a folder that the user has created in the meantime, although creating it is an obvious reaction to being told that there are no lists. So in that case I call FindCodeListFolder with ProgramFolder(), which gives the first candidate that is a folder, or nullopt. A folder that is set is kept as it is, because it may be one that the user chose by hand.

The second half of the problem is the selection. Start resets FRun, and Show then fills the table from empty findings. TStringGrid keeps a selection only as far as its rows remain, so nothing of it survives the wait. In a long table the user would have to find the place again after each correction. I therefore copy the selected finding before calling Start and select a row from it once the new findings are in.

Remembering the row number would be simpler, but it points to something else as soon as a finding further up disappears. Looking for an identical finding is not enough either, because the selected one is often exactly the one that has just been corrected. I rank the new findings by distance in lines first, then by whether the field matches, then by whether the code matches, and take the smallest. This does not rely on the order of the findings, and a full tie goes to the earlier row.

Take findings at lines 12, 40 and 57 with row 2 selected, and suppose the user corrects line 40. The new run gives lines 12 and 57, at distances 28 and 17, so row 2 with line 57 is selected and the user carries on downwards. If the user corrects line 12 instead, the new run gives lines 40 and 57. Line 40 is at distance 0, so the selection follows it to row 1. Under the present code the only way to either result leads through FChoose, and the selection is lost on the way.

The remembered finding has to live from the click until the end of the run. The class has no member for it, and the header stays untouched, so a shared optional captured by two lambdas holds it. One lambda fills it on the click and the other empties it on CheckFinished. Because it is emptied after every run, a later run with other lists cannot pick up a stale finding, and such a run treats the selection as it does now. I limit the restoring to the repeat on purpose: with other lists the findings may be quite different ones.

The lambda on CheckFinished is connected in the constructor, before anyone outside can connect. Qt calls slots in the order of their connection, so a receiver that connects later finds the row already selected. HasRows guards the case where the new run fails or has no findings. Then there is no row to select, and the remembered finding is simply dropped.

The button must be disabled during a check, as FChoose is, and Show is the place that does this for every run. Without a member for the button, Show looks it up by object name, which also gives a test a way to reach it. I considered switching it off in the click handler and on again at CheckFinished, but a run started through FChoose would then leave it enabled. The handler still returns early while FChecking is set, so that it never records a finding for a run that does not start.

F5 is a QShortcut that clicks the button, so the key does nothing while the button is disabled. Calling setShortcut on the button would have replaced the mnemonic that comes from its text, and I want both. The button is no auto default, like FChoose, so that Enter still reaches the table. Disabling a button that has the focus makes Qt move the focus elsewhere, so the handler gives it to FTable after Start.

ShowRow already translates a table row into a finding, with row 1 standing for the first one and a check at both ends of the range. The repeat needs exactly the same translation, so I move it into FindingAt, which gives nullptr outside the range, and let ShowRow use it. ShowRow still returns without doing anything for such a row. Two comments need mending as well: the one at the top about how runs start, and the one in Start that lists the buttons Show disables.

A test can hand in its own checker that returns different findings on the second call, and then press the button or F5. It should pin down that the checker gets the same path and folder again, that the button is disabled while Checking() is true, and that it is enabled after a failure. The example with lines 12, 40 and 57 covers the selection, and an empty second result should leave the window without an error. The renewed search for a folder depends on what exists beside the program, so it still has to be checked whether a test can arrange that safely.

@@ -5,7 +5,8 @@
  * back through a queued call to Finished, which joins the thread, turns any stored exception into
  * FFailure text and calls Show. Show sets every widget from FChecking, FFailure and FRun, so it
  * serves both the start and the end of a run. ChooseLists starts a new run with another folder;
- * ShowRow and FindingsReport read FRun.
+ * the button "Erneut prüfen" (F5) starts one with the same folder and afterwards selects the
+ * finding nearest to the one selected before. ShowRow and FindingsReport read FRun.
  */
 #include "ContentCheckForm.h"
 
@@ -19,11 +20,15 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "CheckPath.h"
@@ -74,6 +79,31 @@
 QString Count(std::size_t n)
 {
     return n == 1 ? QStringLiteral("1 Meldung zum Inhalt") : QStringLiteral("%1 Meldungen zum Inhalt").arg(n);
+}
+
+// The object name by which Show finds the button that repeats the check.
+constexpr const char* CheckAgainName = "CheckAgain";
+
+// The finding of a table row, nullptr when the row shows none. Table rows count from 1; row 1 is
+// the first finding.
+const TContentFinding* FindingAt(const std::vector<TContentFinding>& all, int row)
+{
+    if (row < 1 || static_cast<std::size_t>(row) > all.size())
+        return nullptr;
+    return &all[static_cast<std::size_t>(row - 1)];
+}
+
+// The table row of the finding nearest to one of an earlier run: the nearest line counts first,
+// then the same field, then the same code. all must not be empty.
+int NearestRow(const std::vector<TContentFinding>& all, const TContentFinding& wanted)
+{
+    const auto rank = [&wanted](const TContentFinding& f) {
+        return std::make_tuple(std::abs(f.Line - wanted.Line), f.Field != wanted.Field, f.Code != wanted.Code);
+    };
+    const auto nearest = std::min_element(all.begin(), all.end(), [&rank](const TContentFinding& a, const TContentFinding& b) {
+        return rank(a) < rank(b);
+    });
+    return static_cast<int>(nearest - all.begin()) + 1;
 }
 
 } // namespace
@@ -106,6 +136,39 @@
     top->addWidget(FChoose, 0, 2, 2, 1);
     connect(FChoose, &QPushButton::clicked, this, [this] { Guarded([this] { ChooseLists(); }, FErrorSink); });
 
+    auto* again = new QPushButton(QStringLiteral("&Erneut prüfen"), this);
+    again->setObjectName(QLatin1String(CheckAgainName));
+    again->setAutoDefault(false);
+    again->setToolTip(QStringLiteral("Die Datei und die Kodelisten neu lesen und noch einmal prüfen (F5)"));
+    top->addWidget(again, 0, 3, 2, 1);
+    // The finding selected when the check was repeated; empty during any other run.
+    auto selected = std::make_shared<std::optional<TContentFinding>>();
+    connect(again, &QPushButton::clicked, this, [this, selected] {
+        Guarded([this, &selected] {
+            if (FChecking)
+                return;
+            // Without a folder so far, one may have been put in place since.
+            const std::optional<std::string> folder = FFolder ? FFolder : FindCodeListFolder(ProgramFolder());
+            // A copy, because Start empties FRun.
+            if (const TContentFinding* f = FindingAt(FRun.Findings, FTable->Row()))
+                *selected = *f;
+            Start(folder);
+            // The button is disabled now and cannot keep the focus.
+            FTable->setFocus(Qt::OtherFocusReason);
+        }, FErrorSink);
+    });
+    // Connected before any other receiver, so that those find the row already selected.
+    connect(this, &TfrmContentCheck::CheckFinished, this, [this, selected] {
+        Guarded([this, &selected] {
+            const std::optional<TContentFinding> before = std::exchange(*selected, std::nullopt);
+            if (before && HasRows())
+                FTable->SetRow(NearestRow(FRun.Findings, *before));
+        }, FErrorSink);
+    });
+    // A shortcut of its own, since setShortcut would take the button its Alt key.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, again, &QPushButton::click);
+
     FUnchecked = new QLabel(this);
     FUnchecked->setWordWrap(true);
     FUnchecked->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -154,7 +217,7 @@
     FFailure.clear();
     FStatus->clear();
     // With FChecking set, Show hides the message panel, shows the waiting summary and disables the
-    // choose and print buttons.
+    // choose, repeat and print buttons.
     Show();
     // Path, folder and checker are copies, so the worker reads no member that the window thread
     // may change; this is used only for the posted call.
@@ -234,6 +297,9 @@
     const bool structure = !failed && FRun.Check.MessageCount > 0;
     FListsText->setText(ListsText());
     FChoose->setEnabled(!FChecking);
+    // Also after a failure: the file or the list at fault may have been put right.
+    if (auto* again = findChild<QPushButton*>(QLatin1String(CheckAgainName)))
+        again->setEnabled(!FChecking);
     // While checking, the table stays visible and the panel hidden; afterwards exactly one of the
     // two shows.
     FMessagePanel->setVisible(!FChecking && (failed || structure));
@@ -287,12 +353,11 @@
 
 void TfrmContentCheck::ShowRow()
 {
-    const int row = FTable->Row();
-    const auto& all = FRun.Findings;
-    // Table rows count from 1; row 1 is Findings[0]. Anything outside that range does nothing.
-    if (row < 1 || static_cast<std::size_t>(row) > all.size())
+    const TContentFinding* found = FindingAt(FRun.Findings, FTable->Row());
+    // A row without a finding does nothing.
+    if (!found)
         return;
-    const TContentFinding& f = all[static_cast<std::size_t>(row - 1)];
+    const TContentFinding& f = *found;
     // A non-negative Parameter marks a finding on a parameter, which goes to its own line; others
     // go to the start of the investigation.
     ShowInMain(f.InvestigationLine, f.Parameter >= 0 ? f.Line : 0);
